SortChildren orders a row's children by text ignoring case, but it leaves open what happens to children whose texts compare equal. "Readme" and "README" can therefore trade places when a list is sorted, and again when it is re-sorted, so the display shifts for no reason the user can see. Children that compare equal should keep the order they had relative to each other. As a result, sorting children that are already in order should leave them untouched and raise no change notification, just as sorting fewer than two children does today.

SortChildren copies the child pointers into a vector, has OvQSort order them with the data object itself as the comparer, unlinks the children and appends them again in the resulting order. The comparer is Compare, which returns whatever CompareText gives for the two texts. When that result is 0, the sorter has nothing else to go on, and the final order of the two rows is an accident of how it moves pointers around.

OvQSort makes no promise about equal items. It splits a range of more than 16 items around a median and shell-sorts ranges of 16 items or fewer, and neither method is stable. Equality is also broader than identical text, because Compare ignores case: "Readme" and "README" give 0 although the user can tell them apart. Rows with identical text can still differ in image, caller value or check state, so a swap between them is noticeable too.

The missing information is the place each child had before the sort. I record it next to the row pointer in a small SortEntry and let OvQSort order pointers to those entries. A comparer local to this file, KeepOrderCompare, asks the data's Compare first and falls back to the difference of the two positions only when the answer is 0. Positions are distinct, so two different entries never compare equal, and the sorter's lack of stability no longer matters.

The shortest alternative is std::stable_sort with a lambda around Compare. It would work, but OvReportCtrlData implements IOvQSortCompare so that OvQSort can sort its rows, and I prefer to keep that arrangement rather than bring in a second sorting method. Putting the tie-break into Compare itself is worse: Compare receives only two row pointers, so it would have to search for their positions on each tie, and those rows need not share a parent when someone else calls it. Compare therefore keeps returning 0 for equal texts. Since KeepOrderCompare calls it virtually, a derived control that overrides Compare still decides the main order.

Take three children "b", "Readme" and "README", in that order. Today the sort puts "b" first, but the other two may come out either way round. With the positions 0, 1 and 2 recorded, the comparison of "Readme" with "README" gives 1 - 2 = -1, so "Readme" stays ahead. If the children start as "Readme", "README", "b", the result is "b", "Readme", "README" again.

A stable order also makes it meaningful to ask whether anything moved. Sorting "b", "Readme", "README" a second time currently unlinks three children, links three children and raises OnDataChanged(kRowsChanged), even if the order comes out the same. Now each pointer in order still refers to the entry at the same index, so the function returns before it touches the links. This matches the existing early return for fewer than two children. It is a visible difference for a derived control that counts on the notification after every sort; I think that is unlikely, since no row has changed place, but the overrides of OnDataChanged should be checked for it.

One detail needs care: order holds addresses of elements in entries, so entries has to be complete before the first address is taken. Two separate loops guarantee that. The entries and the comparer are locals that outlive the Sort call, and the comparer only reads them. Unlinking now goes through the children in their old order instead of the sorted one, which makes no difference because all of them are unlinked before the first is linked again.

Tests should pin the relative order of rows whose texts differ only in case, and of rows with identical text told apart by SetValue. One case should have more than 16 children, so that the splitting path runs as well as the shell sort. Another should sort twice with a derived class that records OnDataChanged, expecting kRowsChanged from the first sort of unordered rows and nothing from the second. A parent whose children are all equal should come through unchanged and without a notification.

@@ -6,6 +6,7 @@
  * kDerivedChecks, UpdateDerived recomputes a subtree from the bottom up and UpdateDerivedUpward
  * walks the ancestors; inserts, removals, check and expansion changes run them. Display-order
  * walks skip hidden rows and the children of collapsed rows, while NextInTree visits every row.
+ * SortChildren is stable: children that compare equal keep their order.
  */
 #include "Toolkit/OvReportCtrlData.h"
 
@@ -13,6 +14,32 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A child row and its place among its siblings before a sort.
+struct SortEntry {
+    OvReportCtrlItem* row;
+    int position;
+};
+
+// Orders entries as rows orders their rows; rows that compare equal keep their earlier order.
+class KeepOrderCompare final : public IOvQSortCompare {
+public:
+    explicit KeepOrderCompare(IOvQSortCompare& rows) : rows_(rows) {}
+    int Compare(void* a, void* b) override
+    {
+        const auto* first = static_cast<SortEntry*>(a);
+        const auto* second = static_cast<SortEntry*>(b);
+        const int order = rows_.Compare(first->row, second->row);
+        return order != 0 ? order : first->position - second->position;
+    }
+
+private:
+    IOvQSortCompare& rows_;
+};
+
+}  // namespace
 
 OvReportCtrlData::OvReportCtrlData()
 {
@@ -187,6 +214,7 @@
 {
     const auto* first = static_cast<OvReportCtrlItem*>(a);
     const auto* second = static_cast<OvReportCtrlItem*>(b);
+    // Equal texts give 0 here; SortChildren settles such ties by the rows' earlier places.
     return CompareText(first->GetText().c_str(), second->GetText().c_str(), 1, 0);
 }
 
@@ -196,15 +224,25 @@
     const int count = parent->ChildCount();
     // With fewer than two children there is nothing to sort and no hook is raised.
     if (count < 2) return;
-    std::vector<OvReportCtrlItem*> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(parent->GetChild(i));
-    // OvQSort orders the copied pointers through Compare, leaving the children's links untouched
-    // until the relink below.
-    OvQSort sorter(reinterpret_cast<void**>(rows.data()), count, this);
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back({parent->GetChild(i), i});
+    // The addresses are taken only once entries is complete, so they stay valid.
+    std::vector<void*> order;
+    order.reserve(count);
+    for (SortEntry& entry : entries) order.push_back(&entry);
+    // OvQSort is not stable by itself, so the comparer breaks ties by position. The children's
+    // links stay untouched until the relink below.
+    KeepOrderCompare compare(*this);
+    OvQSort sorter(order.data(), count, &compare);
     sorter.Sort();
-    for (OvReportCtrlItem* row : rows) parent->UnlinkChild(row);
+    // Children already in order are left alone and no hook is raised.
+    bool moved = false;
+    for (int i = 0; i < count && !moved; ++i) moved = order[i] != &entries[i];
+    if (!moved) return;
+    for (const SortEntry& entry : entries) parent->UnlinkChild(entry.row);
     // All children are unlinked first, then appended again in sorted order.
-    for (OvReportCtrlItem* row : rows) parent->LinkChild(row, nullptr);
+    for (void* sorted : order) parent->LinkChild(static_cast<SortEntry*>(sorted)->row, nullptr);
     OnDataChanged(kRowsChanged);
 }
 
